The chunked weighting is compared with a single-worker run only on scattered records, which take their weights from the models' tables. The other route, where no record meets a model's tables and the records nearest to its features get the weights instead, is checked only on small targets with no worker count or task refusal set. Please let the parallel comparison also cover targets whose records miss the tables. Weights, best models, slot order and active counts should match the single-worker run for several worker counts, with and without refused tasks.

RunWeighting builds a world with two models, generates records, weights them under a chosen worker count and returns what the run leaves behind. It takes the number of records, the number of workers and a refusal code, and nothing about what the records look like. The model votes are fixed at (0.5, 20), (-1, 50) and (2, 70), and the records are spread by multipliers over angles from -3 upwards and lengths from 5 upwards. Every parallel comparison that goes through this function therefore exercises that one mixture.

With such a spread, some records practically always land near a model's votes, so both models probably end up with active records from their tables. The rescue, which gives weights to the records nearest to a model's features when the tables give none, then has no reason to start. The function also appends no feature to either search record, so a rescue would have nothing to measure a distance against.

The rescue itself does have a test, which puts votes at (-2, 90) and records at length 10 with angles from 1.05 to 2.25. That test sets neither a worker count nor a refusal. What remains open is the combination: the weighting is split into chunks, all of them leave zeros behind, and the rescue has to work from that state. If the rescue started from a partly merged count, or if a refused chunk left its records in a different state, a comparison on scattered records would probably not show it.

I want RunWeighting to take the kind of record set as a further argument. A second function beside it would have to repeat the library reset, the refusal setup, the check of the multiprocessing control and the collection of the outcome, and the two copies could drift apart. The setup differs only in the votes, the features and the generated pairs, so a two-valued enum, RecordSet, is enough. The argument defaults to kScattered, because the calls that pass three arguments mean exactly that and should keep their workload.

The features need an owner. The rescue test creates a local CModelFeature, appends its address to the search record and relies on the local staying alive until the weighting has run. That works there, but in RunWeighting the features are wanted only in one branch, and a local declared inside that branch would be gone before the weighting starts. I therefore let VoteWorld own them through AddModelFeature, and the rescue test uses the same helper with the same values, corner angle 1.0 and vote length 10.0. Its expectations do not depend on who owns the feature.

The container has to keep addresses stable, since the search record stores a pointer. A deque keeps references to its elements valid when it grows at the end, which is why geoModels is already one, and modelFeatures follows it. I declare it directly after geoModels and before the lists, so the search list is destroyed first and the features it points at go afterwards. The comment above the members explains the destruction order, so it should mention the features as well.

For the new set I reuse the geometry that the rescue test already relies on. Both models vote at (-2, 90), and all records have length 10. The angle is 1.0 plus 1.25 times the remaining share of the records, so it starts at 2.25 and falls towards 1.0 without reaching it. Keeping the whole range within 1.0 to 2.25 matters: a fixed step of 0.05 per record would carry 1000 records far beyond the grid's angles, whereas scaling by the count holds them in the range that is known to miss the votes.

Take 128 records. With the present generator, record 0 is at angle -3 and length 5, and record 1 is at angle about -0.80 and length about 54.2. The scattered set still gives these pairs. With kOffTheTables, record 0 is at angle 2.25 and record 127 is at about 1.0098, both at length 10. Model 0 has its feature at angle 1.0, so record 127 is its nearest record, and each record is nearer than the one before it.

Model 1 gets its feature at angle 2.3, just above the other end of the range. The two models should then favour opposite ends of the record array, which makes a mix-up between per-model results visible where identical features would hide it. I do not assert which record model 1 puts first. For that model the comparison with the single-worker run is the check, and it covers both weights of each record as well as the slots.

Equality alone is not sufficient, because runs that gave no record a weight would also agree with each other. The new test therefore first requires a positive active count and a non-empty slot list from the single-worker run. It also requires the first slot entry to be index records - 1. The outcome lists model 0's slot first, and the nearest record should lead it, so this ties the weights to the distances. The outcome stores record indices cast to pointers, and the expected value has to be cast in the same way.

I leave out a check on how many records the rescue picks for these larger targets. The existing rescue test already states its expected counts per case, and here the question is only whether the split changes the result. The record counts 127, 128 and 1000 are useful because the split starts at two units of 64 records: 127 stays below it, 128 just reaches it, and 1000 allows many chunks.

For each of those sizes the test runs 2 and 8 workers with refusal codes 0, 1 and 2, and compares weights, best models, slots and active counts with the single-worker outcome. Each message carries the record count, the worker count and the refusal code, so a failure names its combination. Nothing outside the tests has to change, and the only assumption I make about the weighting is that the way the work is divided must not alter the result, including when the rescue supplies the weights.

@@ -182,15 +182,26 @@
     }
   }
 
+  // One feature of the model, to which the rescue measures the distances of the records. The
+  // search record keeps only the address, so the world owns the feature.
+  void AddModelFeature(std::int64_t m, double cornerAngle, double voteLength) {
+    // A deque, as for the models: the addresses handed out earlier stay valid when it grows.
+    CModelFeature& feature = modelFeatures.emplace_back();
+    feature.cornerAngle = cornerAngle;
+    feature.voteLength = voteLength;
+    Search(m).features.Append(&feature);
+  }
+
   CSegmentRecord& Record(std::int64_t i) { return (*target.modelRecords)[i]; }
   CModelSearchRecord& Search(std::int64_t m) { return searchList.PayloadAtIndex(m); }
 
   // Members are destroyed in reverse order of declaration, so the target goes first, before the
-  // settings and prep it was bound to, and the lists go before the models they point at. Keep this
-  // order when adding members.
+  // settings and prep it was bound to, and the lists go before the models and the features they
+  // point at. Keep this order when adding members.
   CGeoSearchSettings settings;
   CModelPrepData prep;
   std::deque<CGeoImageModel> geoModels;
+  std::deque<CModelFeature> modelFeatures;
   CStageModelList models;
   CModelSearchList searchList;
   CTargetEdgeSet target;
@@ -348,12 +359,7 @@
     // These votes cover lengths 88 to 92 and angles near -2, while the records below have length
     // 10 and angles from 1.05 to 2.25, so neither the grid nor a histogram gives them a weight.
     world.AddModelVotes(0, {{-2.0, 90.0}});
-    CModelFeature feature;
-    feature.cornerAngle = 1.0;
-    feature.voteLength = 10.0;
-    // The list is handed the address of a local, so the feature has to stay alive until the
-    // weighting below has run.
-    world.Search(0).features.Append(&feature);
+    world.AddModelFeature(0, 1.0, 10.0);
     std::vector<std::pair<double, double>> values;
     for (std::int64_t i = 0; i < c.records; ++i) {
       // Farther from the feature with every record (reversed so that the nearest is last), or all
@@ -411,19 +417,39 @@
   std::int64_t active = 0;
 };
 
+// What RunWeighting generates: records scattered over the grid, some of them on the models' votes,
+// or records that all miss the models' tables, so that only the rescue can give them weights.
+enum class RecordSet { kScattered, kOffTheTables };
+
 // Weights the same generated records under a given worker count. Refusal 1 forces a task refusal,
 // 2 makes the next submit fail, and 0 leaves the library alone. The reset comes first so that
-// nothing set by the previous run affects this one.
-WeightingOutcome RunWeighting(std::int64_t records, std::int64_t workers, int refusal) {
+// nothing set by the previous run affects this one. Runs are comparable only for the same set.
+WeightingOutcome RunWeighting(std::int64_t records, std::int64_t workers, int refusal,
+                              RecordSet set = RecordSet::kScattered) {
   zor::testing::ResetTaskLibrary();
   zor::testing::SetWorkerCount(workers);
   if (refusal == 1) zor::testing::ForceTaskRefusal(1);
   if (refusal == 2) zor::testing::FailNextSubmit();
   VoteWorld world(2);
-  world.AddModelVotes(0, {{0.5, 20.0}, {-1.0, 50.0}});
-  world.AddModelVotes(1, {{2.0, 70.0}, {-1.0, 50.0}});
+  if (set == RecordSet::kScattered) {
+    world.AddModelVotes(0, {{0.5, 20.0}, {-1.0, 50.0}});
+    world.AddModelVotes(1, {{2.0, 70.0}, {-1.0, 50.0}});
+  } else {
+    // Votes far from the records below in both angle and length. The features lie at the two ends
+    // of the records' angles, so the models are nearest to different records.
+    for (std::int64_t m = 0; m < 2; ++m) world.AddModelVotes(m, {{-2.0, 90.0}});
+    world.AddModelFeature(0, 1.0, 10.0);
+    world.AddModelFeature(1, 2.3, 10.0);
+  }
   std::vector<std::pair<double, double>> values;
   for (std::int64_t i = 0; i < records; ++i) {
+    if (set == RecordSet::kOffTheTables) {
+      // Angles from 2.25 down to just above 1.0, whatever the number of records: each record is
+      // nearer to the feature of model 0 than the one before it.
+      const double remaining = static_cast<double>(records - i) / static_cast<double>(records);
+      values.push_back({1.0 + 1.25 * remaining, 10.0});
+      continue;
+    }
     // The multipliers scatter the values without a random generator, so each run sees the same
     // records. Record 1 gets the angle -3 + 6 x 37 / 101, about -0.80. As 101 and 97 are different
     // primes, an (angle, length) pair repeats only after 9797 records.
@@ -484,6 +510,28 @@
 }  // namespace
 
 namespace {
+
+// The rescue after a chunked weighting: the tables give no record a weight, so the weights come
+// from the distances to the models' features, however the work before was divided.
+TEST_F(CandidateWeightingParallelTest, ChunksGiveTheRescueOfOneRun) {
+  for (const std::int64_t records : {127, 128, 1000}) {
+    const WeightingOutcome single = RunWeighting(records, 1, 0, RecordSet::kOffTheTables);
+    // Without these checks, runs in which no rescue took place would agree as well.
+    EXPECT_GT(single.active, 0) << records;
+    ASSERT_FALSE(single.slot.empty()) << records;
+    // The slot of model 0 comes first, led by the record nearest to its feature: the last one.
+    EXPECT_EQ(single.slot[0], reinterpret_cast<const void*>(records - 1)) << records;
+    for (const std::int64_t workers : {2, 8}) {
+      for (const int refusal : {0, 1, 2}) {
+        const WeightingOutcome run = RunWeighting(records, workers, refusal, RecordSet::kOffTheTables);
+        EXPECT_EQ(run.weights, single.weights) << records << " " << workers << " " << refusal;
+        EXPECT_EQ(run.best, single.best) << records << " " << workers << " " << refusal;
+        EXPECT_EQ(run.slot, single.slot) << records << " " << workers << " " << refusal;
+        EXPECT_EQ(run.active, single.active) << records << " " << workers << " " << refusal;
+      }
+    }
+  }
+}
 
 TEST_F(CandidateWeightingParallelTest, GroupsFromTwoUnitsOfRecords) {
   for (const std::int64_t records : {127, 128}) {
